The test that plants secrets and searches the client's files only ever checks that nothing was found. A search that had stopped recognising an encoding, or stopped reading workbooks, would pass just the same. We want the search itself proven: each encoding it looks for should be recognised under its own name, and a secret in a plain file or a workbook should be found. When the file scan or the request search does fail, it currently stops at the first fault. It should list the faults it met together, still without printing the secret.

The file scan rests on one kind of statement: for each file and each pattern from `bicimler`, `icerik.contains(b)` has to be false. The request search in the portal case has the same shape, with `i.body` and `i.pathAndQuery`. A negative check like this is only as good as the search behind it. If a pattern were built wrongly, it would match nothing, and every row would stay green while that encoding was no longer searched for.

The Base64 patterns are where such a slip is easiest. The cut is `b.mid(bas, b.size() - bas - 4)`, and `bas` depends on how many bytes stand before the secret. An index that is off by one keeps a character that mixes bits of a neighbouring byte with bits of the secret. The pattern then fails to match real data, and nothing in the scan would say so.

So the first part is a positive control. I put known content in front of the search and require it to report the right form. The contents must not come from `bicimler`, or a mistake there would appear on both sides and cancel out. I encode a whole text, with other characters before and after the secret, using `toHex`, `toBase64` and `QStringEncoder`. That is also closer to how a secret would sit in a real file.

To compare results I need the search as a function that returns a value, where today it is a loop with `QVERIFY2` inside. `bulunanlar` takes the bytes and the secret and returns the names of the matching forms, in the order of `bicimler`. The request search and the file scan both call it, so the control exercises the very code the real checks depend on. A separate copy of the loop in the control would prove little.

The three Base64 patterns all carry the name "Base64" at present, so a result cannot tell which alignment matched. I name them by their shift, from "Base64, shift 0" to "Base64, shift 2". The control can then demand one exact name per row, and a failure in the scan becomes slightly more precise as well. The patterns themselves stay as they are.

The choice of control secret matters, because I want exactly one name back. For plain ASCII text, UTF-16 in one byte order is the other order moved by one byte, so a search of little-endian content finds both patterns once an ASCII character precedes the secret. With "Deneme-Parola!42-çğış" the two differ: ğ is U+011F, so after ç the little-endian content has the bytes E7 00 1F 01, while the big-endian pattern has E7 01 1F. The secret also has bytes such as 6E for the letter n, so lower-case and upper-case hex cannot be confused, as they could be for a string of digits.

Here are the Base64 rows worked through. The secret is 25 bytes in UTF-8. At shift 0 it encodes to 36 characters, and the pattern keeps 32 of them. With three bytes in front, the secret starts on a group boundary, so those 32 characters appear from index 4 of the encoded content, and the expected result is the single name "Base64, shift 0". With four bytes in front the secret falls at shift 1, where the pattern drops two characters at the start and four at the end and keeps 30. Five bytes in front give shift 2 and 29 characters.

I also add a row with a different text, for which the expected list is empty. Without it, a search that matched everything, for instance through an empty pattern, would be caught only by the exact comparison in the other rows. The explicit row states the intent and costs one line.

The second control is about reading. `okunan` has to deliver a file's contents, and a workbook keeps its text in packed parts. I write a small text file and a one-cell workbook under the test root and search both through `okunan`. For the workbook I use `KwAdvTableBack::excelYaz`, the static writer of the grid's export, so no dialog has to be answered. The secret there is ASCII, because how the workbook's XML spells other letters is not what this check is about. For the workbook I ask only that "clear" is among the results, since the packed bytes are searched too and I do not want to promise anything about them.

The second part is the reporting. `QVERIFY2` returns from the test function at the first failure. Suppose a secret stood in clear in the database and again in a log file. The present loop names whichever file the directory walk reaches first, and the other appears only after that one is dealt with and the test is run again. A permission fault on an early file hides every later finding in the same way. For a scan whose result is a list of places, that is an awkward way to learn the list.

I therefore gather the faults in `kusurlar` and judge them once, after the folders have been looked at too. In the example above the message has two lines, each with a path followed by ": clear". Every condition that failed before still adds an entry: a file that cannot be opened, an exported file with no content, a form that is found, a permission bit for the group or others, and a folder open to them. The list has to be empty for the test to pass, so nothing is loosened.

An alternative would be `QEXPECT_FAIL` or calls to `QTest::qFail` that let the loop run on, but neither is used in the lines I am touching, and a joined list gives one readable message. The request search gets its own short list and its own check, because it belongs to one case and should stop that case before the exports begin. If the same form stood in both the body and the query, its line would appear twice, which is harmless.

The messages must keep their present restraint: path and form, never the secret. `bulunanlar` returns only the fixed names, so neither the list nor a failed `QCOMPARE` of names can reveal a planted value. The control rows do carry a secret, but it is a made-up text that no case plants, and the comparison prints names only.

What these tests should pin down is then clear: each of the eight patterns is recognised under its own name, an unrelated text yields nothing, and both a plain file and a workbook are really read. The workbook check needs the same unpacking tool that the existing scan needs for its exported spreadsheet, so it adds no new requirement on the machine. The one new header is `QStringConverter`, for the independent UTF-16 encoding.

@@ -5,7 +5,8 @@
  * secret and makes the checks particular to the case. The shared tail then provokes failing
  * requests and exports a PDF, a spreadsheet and a database backup. The files are listed only after
  * that, so traces of the earlier steps are included. bicimler supplies the byte patterns and
- * okunan the contents to search.
+ * okunan the contents to search. A search that can find nothing would pass every row, so
+ * aramaBicimleriBulur and aramaDosyalariOkur first show that it finds what is there.
  */
 #include "AyarBelgeleri.h"
 #include "AyarGenelPageState.h"
@@ -38,6 +39,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringConverter>
 #include <QTest>
 
 namespace {
@@ -70,7 +72,9 @@
         // may hold padding or bits of what follows the secret. A 16-byte secret at shift 1 makes
         // 17 bytes and 24 characters, of which the 18 from index 2 are kept.
         const int bas = kayma == 0 ? 0 : (kayma == 1 ? 2 : 3);
-        l << qMakePair("Base64", b.mid(bas, b.size() - bas - 4));
+        // A name for each alignment, so that a finding tells which of the three patterns matched.
+        static const char *const adlar[] = { "Base64, shift 0", "Base64, shift 1", "Base64, shift 2" };
+        l << qMakePair(adlar[kayma], b.mid(bas, b.size() - bas - 4));
     }
     return l;
 }
@@ -141,6 +145,17 @@
     return icerik;
 }
 
+// The names of the forms in which the secret stands in the bytes, in the order of bicimler;
+// empty when it stands there in none of them. Only names come back, so a failure may print them.
+QStringList bulunanlar(const QByteArray &icerik, const QString &gizli)
+{
+    QStringList adlar;
+    for (const auto &[bicim, b] : bicimler(gizli))
+        if (icerik.contains(b))
+            adlar << QString::fromLatin1(bicim);
+    return adlar;
+}
+
 // Adds every stored row of every table, as the grid lists them, to the rows given, with a
 // column for each of their fields.
 void saklananlar(QList<QVariantMap> &satirlar, KwCells &sutunlar)
@@ -176,6 +191,69 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The contents are encoded here by Qt as whole texts, with other characters around the secret,
+    // and not by bicimler: a mistake there would otherwise stand on both sides of the comparison.
+    void aramaBicimleriBulur_data()
+    {
+        QTest::addColumn<QByteArray>("icerik");
+        QTest::addColumn<QString>("gizli");
+        QTest::addColumn<QStringList>("beklenen");
+        // Each row expects one name alone. The last four letters keep the UTF-16 forms apart: in
+        // ASCII text one byte order is the other moved by a byte, and both would be found. Bytes
+        // like 6E keep the two hex forms apart.
+        const QString gizli = L("Deneme-Parola!42-çğış");
+        const QString metin = L("onu") + gizli + L("sonu");
+        const QByteArray u8 = metin.toUtf8();
+        QStringEncoder leKodlayici(QStringConverter::Utf16LE);
+        QStringEncoder beKodlayici(QStringConverter::Utf16BE);
+        const QByteArray le = leKodlayici.encode(metin);
+        const QByteArray be = beKodlayici.encode(metin);
+        QTest::newRow("as written") << u8 << gizli << QStringList { L("clear") };
+        QTest::newRow("lower-case hex") << u8.toHex() << gizli << QStringList { L("hex") };
+        QTest::newRow("upper-case hex") << u8.toHex().toUpper() << gizli << QStringList { L("HEX") };
+        QTest::newRow("UTF-16, low byte first") << le << gizli << QStringList { L("UTF-16LE") };
+        QTest::newRow("UTF-16, high byte first") << be << gizli << QStringList { L("UTF-16BE") };
+        // three, four and five bytes in front give the three alignments
+        for (int onceki = 3; onceki < 6; ++onceki) {
+            const QByteArray ham = QByteArray(onceki, '-') + gizli.toUtf8() + QByteArray("sonu");
+            QTest::addRow("Base64 after %d bytes", onceki)
+                << ham.toBase64() << gizli << QStringList { L("Base64, shift %1").arg(onceki % 3) };
+        }
+        QTest::newRow("another text") << QByteArray("onuDeneme-Parola!43-sonu") << gizli << QStringList();
+    }
+
+    void aramaBicimleriBulur()
+    {
+        QFETCH(QByteArray, icerik);
+        QFETCH(QString, gizli);
+        QFETCH(QStringList, beklenen);
+        QCOMPARE(bulunanlar(icerik, gizli), beklenen);
+    }
+
+    // The same proof for the reading: a secret in a plain file and one in a workbook's cell, where
+    // it lies in a packed part, both reach the search.
+    void aramaDosyalariOkur()
+    {
+        TestOrtami ortam;
+        const QString gizli = L("Deneme-Parola-42");
+
+        const QString duz = ortam.kok() + L("/duz.txt");
+        QFile f(duz);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(gizli.toUtf8()) > 0);
+        f.close();
+        QCOMPARE(bulunanlar(okunan(duz), gizli), QStringList { L("clear") });
+
+        const QString kitap = ortam.kok() + L("/kitap.xlsx");
+        const QList<QVariantMap> satirlar { QVariantMap { { L("ACIKLAMA"), gizli } } };
+        KwCells sutunlar;
+        sutunlar << std::make_shared<KwCell>(L("ACIKLAMA"), L("ACIKLAMA"), EnmCellType::string);
+        QString hata;
+        const bool yazildi = KwAdvTableBack::excelYaz(kitap, satirlar, sutunlar, &hata);
+        QVERIFY2(yazildi, qPrintable(hata));
+        QVERIFY(bulunanlar(okunan(kitap), gizli).contains(L("clear")));
+    }
+
     void dosyalardaAcikGizliYok_data()
     {
         QTest::addColumn<Kaynak>("kaynak");
@@ -381,10 +459,15 @@
                 L("Bayi"));
             // Requests are searched in this case alone, because the token and card cases need
             // their secret to travel.
-            for (const FakeService::Istek &i : std::as_const(servis.istekler))
-                for (const auto &[bicim, b] : bicimler(gizli))
-                    QVERIFY2(!i.body.contains(b) && !i.pathAndQuery.toUtf8().contains(b),
-                        qPrintable(i.path + L(": ") + QLatin1String(bicim)));
+            // All requests are searched before the verdict, so a failure names each one concerned.
+            QStringList tasiyanlar;
+            for (const FakeService::Istek &i : std::as_const(servis.istekler)) {
+                const QStringList bulunan
+                    = bulunanlar(i.body, gizli) + bulunanlar(i.pathAndQuery.toUtf8(), gizli);
+                for (const QString &bicim : bulunan)
+                    tasiyanlar << i.path + L(": ") + bicim;
+            }
+            QVERIFY2(tasiyanlar.isEmpty(), qPrintable(tasiyanlar.join(QLatin1Char('\n'))));
             break;
         }
         case Kaynak::FirmaAyari: {
@@ -468,20 +551,26 @@
         QVERIFY(!QDir(DosyaKonumlari::aktif().hataGunlukleriKlasoru()).isEmpty(QDir::Files));
         for (const QString &yol : std::as_const(disari))
             QVERIFY2(dosyalar.contains(yol), qPrintable(yol));
+        // The faults of all files and folders are gathered and judged once at the end. A check that
+        // stopped at the first would hide the other places until that one is dealt with.
+        QStringList kusurlar;
         for (const QString &yol : std::as_const(dosyalar)) {
             QFile f(yol);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly))
+                kusurlar << yol + L(": cannot be opened");
             const QByteArray icerik = okunan(yol);
             // An exported file must have content, or a failed read would pass as a file without
             // secrets. Other files may be empty.
-            QVERIFY2(!disari.contains(yol) || !icerik.isEmpty(), qPrintable(yol));
+            if (disari.contains(yol) && icerik.isEmpty())
+                kusurlar << yol + L(": no content");
             // the failure names the file and the form, never the secret itself
-            for (const auto &[bicim, b] : bicimler(gizli))
-                QVERIFY2(!icerik.contains(b), qPrintable(yol + L(": ") + QLatin1String(bicim)));
+            const QStringList bulunan = bulunanlar(icerik, gizli);
+            for (const QString &bicim : bulunan)
+                kusurlar << yol + L(": ") + bicim;
             // One read or write bit for the group or for others is enough to fail: mode 0600
             // passes, 0640 does not.
-            QVERIFY2(!(f.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)),
-                qPrintable(yol));
+            if (f.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
+                kusurlar << yol + L(": file open to the group or others");
         }
         const DosyaKonumlari &k = DosyaKonumlari::aktif();
         // On a folder the read bit lists the names and the execute bit gives access to the files
@@ -489,9 +578,10 @@
         // included because the export creates it.
         for (const QString &klasor : { k.veritabaniKlasoru(), k.belgelerKlasoru(), k.hataGunlukleriKlasoru(),
                  QFileInfo(tablo).absolutePath() })
-            QVERIFY2(!(QFile::permissions(klasor)
-                         & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther)),
-                qPrintable(klasor));
+            if (QFile::permissions(klasor)
+                & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther))
+                kusurlar << klasor + L(": folder open to the group or others");
+        QVERIFY2(kusurlar.isEmpty(), qPrintable(kusurlar.join(QLatin1Char('\n'))));
     }
 };
 
